The 200-relink memory test looks at the chain only after the last round. A note that starts no voice, or an arena growth that later shrinks back, passes unnoticed, and a failure does not say which relink caused it. Check the rounds themselves and name the failing relink.

After round 0 the test takes the reading `first`, runs rounds 1 to 199 in a bare loop, and only then takes `last` and checks `m_result.ok` and `Processes()`. This leaves two gaps. The round calls `RebuildStreams` right after the note-on without checking that the note got a voice, so an idle chain would be measured as if it were playing. The state between rounds is also never examined, so a failure seen after round 199 could have started in any of the 199 rounds.

I want the checks inside the rounds. Before the relink, `src->Processes()` must not be empty. Round 0 is the exception, because its note arrives before this test has built the section, and I do not want to pin down what the source does at that point. I use a plain non-empty check instead of an exact count, because what matters is that a voice exists. This check is an `EXPECT`, since a fatal assertion inside the lambda would only leave the lambda and the loop would carry on.

After each round, the build must be ok, the process list must be empty, and arena code and data must equal `first`. These are `ASSERT`s in the test body, so the test stops at the first bad relink and its message carries the number. Exact equality should suit rounds with and without a voice reset, because the arena figures count bytes in use and every round ends with its note released; round 0 itself passes true to `RebuildStreams`. I leave `heap` and `rss` out of the per-round comparison, because allocator and page figures can move a little without a leak. `MemoryUsage::Now()` also reads the resident set each time, which should be cheap next to a relink.

Suppose relink 57 leaves one code block behind. Today the loop runs on to round 199, and any later mismatch gives no round. With the new checks the test stops with "arena code after relink 57". If instead the note of round 58 started no voice, today's loop says nothing about it, while the new check reports "no voice before relink 58".

@@ -45,6 +45,11 @@
   float* ch[1] = {frames};
   auto round = [&](int i) {
     src->L2R_Midi(synth->m_changeId + 1, MidiEvent(144, 1, 60 + i % 12, 100), 0);
+    // The first note comes before the first build. Every later one has to hold a voice when
+    // the relink starts, or the round would measure an idle chain.
+    if (i > 0) {
+      EXPECT_FALSE(src->Processes().empty()) << "no voice before relink " << i;
+    }
     synth->RebuildStreams(i % 2 == 0);
     out->ProcessBuffer(ch, 1, 8);
     src->L2R_Midi(synth->m_changeId + 1, MidiEvent(128, 1, 60 + i % 12, 0), 0);
@@ -56,7 +61,17 @@
   ASSERT_TRUE(out->m_result.ok);
   ASSERT_TRUE(out->m_code.Ready());
   const coretest::MemoryUsage first = coretest::MemoryUsage::Now();
-  for (int i = 1; i < 200; ++i) round(i);
+  // Each round ends with the arena as the first left it; the test stops at the first relink
+  // that does not, so that the message names it. (Heap and resident pages may move a little
+  // from round to round: they are not compared here.)
+  for (int i = 1; i < 200; ++i) {
+    round(i);
+    ASSERT_TRUE(out->m_result.ok) << "build refused at relink " << i;
+    ASSERT_TRUE(src->Processes().empty()) << "process left after relink " << i;
+    const coretest::MemoryUsage now = coretest::MemoryUsage::Now();
+    ASSERT_EQ(now.code, first.code) << "arena code after relink " << i;
+    ASSERT_EQ(now.data, first.data) << "arena data after relink " << i;
+  }
   const coretest::MemoryUsage last = coretest::MemoryUsage::Now();
   ASSERT_TRUE(out->m_result.ok);
   EXPECT_TRUE(src->Processes().empty());
